The boundary tests check what a failing callee does to the host only when the gateway itself makes the call. When a registered function calls another one and the inner one fails, two or more call contexts have to unwind. No test says that the error keeps its id and message, or that the temporaries of the contexts in between are reclaimed. Cover each existing way of failing with intermediate callees too. Also cover a result handed back through such a callee, and both outcomes when the embedding program makes the call. A failure should say which case broke.

The loop over `cases` in `EveryWayOutOfACalleeEndsTheCallersCallAndRestoresTheHost` builds two inputs, a mode and a function name. It hands them to `g.call` and compares the error with `c.id` and `c.message`. The gateway is the direct caller of the failing function, so every error in this loop crosses at most one callee context on its way out. That is the simplest unwinding there is.

The host promises more than that. The contract in `host.hpp` says that a registered function runs in a call context of its own, and that an error ends it and, through `mexCallMATLAB`, the calling gateway's call with the same error. When a registered function makes the inner call, the same rule has to hold again one level further out. A host could pass the present loop and still lose the error id at the second level, or forget to reclaim the context in the middle.

To reach that situation I need a callee that does nothing except call on. I add `relay`, which takes a function name followed by arguments, calls that function with those arguments, and leaves the result in its own `plhs`. Because the name is an ordinary argument, relays can be chained by repeating the text "relay" in the inputs, and one function covers any depth. The alternative is a separate wrapper lambda for each failing callee, which would repeat the same body and still fix the depth at one.

`relay` also allocates a 64-byte block and a 2 by 2 matrix before it makes the inner call, and the string from `mxArrayToString` is alive at that point too. This is deliberate. If the intermediate context owned nothing, the counters in `Live` could not tell a host that reclaims it from one that skips it. The function frees nothing itself, because reclaiming those temporaries is the host's job and is what the counters should verify.

In the loop I run every case with zero, one and two relays in front of it. Zero is the present situation, so the direct call stays covered with all its checks. One relay puts a single context between the gateway and the failure. Two relays make `relay` call itself by name, so two contexts of the same function are open at once, and I see little to gain from going deeper than that.

Take the case named "silent", whose function creates a scalar and never assigns an output. Today the inputs are mode 6 and "silent", and the loop compares the resulting error once. With two relays the inputs become mode 6, "relay", "relay", "silent". The first relay receives "relay" and "silent", the second receives only "silent", and it calls that function with no arguments. The expected id and message remain `c.id` and `c.message` at all three depths, because the contract speaks of the same error and not of a wrapped one.

An unregistered name works in the same way. With a relay in front, the lookup fails inside the relay's own `mexCallMATLAB`, and the resulting error ends the relay and then the gateway's call. The table therefore needs no extra column for depth. If a depth ever needed a different text, that would be a break of the contract, and a failing comparison is the right answer to it.

The checks after each failing call have to run at every depth as well, so I keep them inside the inner loop. `live.expect_unchanged()` runs once the inputs and the result have gone out of scope. Then the test creates `kept`, makes another successful call with mode 0, and reads `kept` back as 3. That second part matters more with relays: a host that pops only one context after a deep failure would leave a dead one current, and `kept` could be reclaimed with a later call.

With three depths for each case, a bare mismatch in the counters would be hard to place, since `expect_unchanged` reports only numbers. A `SCOPED_TRACE` with the case name and the number of relays solves this for every check in the loop body, including those made inside `Live`. I prefer it to giving `expect_unchanged` a label parameter, because the other tests that call it have no use for one. The existing `<< c.name` on the assertion stays.

Failures alone would not show that `relay` does its work, so there is also a test for a normal return. It registers a function "twice" and sends 21 to it through the relay, with mode 6. The inner call creates a scalar 42, that array passes to the relay's call, and the relay hands it back through `plhs[0]`. The gateway's result must be 42, and the counters must return to their starting values once the result is released. This pins down that an output survives the end of two callee contexts while the relay's temporaries do not.

The embedding program can also call `mexCallMATLAB` directly, and there an error arrives as a `std::runtime_error`. I extend that test with the built-in called through the relay. The good call must give 6, and `y` takes ownership of the array and releases it before the next step. Then the function name is switched to "digamma", which the neighbouring check already expects the built-in to refuse, and the same exception type must come out although a relay stands in between. I check the type only, because I know of no promise about the text of `what()`. The extra name array is released with the others before the final counter check.

One detail concerns types. A registered function receives `const mxArray *prhs[]`, while `mexCallMATLAB` takes `mxArray *prhs[]`, so `relay` needs a `const_cast` to pass its arguments on. Duplicating them would avoid the cast, but it would add arrays that have nothing to do with the test, and no callee here writes to its inputs. The `relay` function also reports an error of its own when it is given no name, so a wrongly built input list ends in a readable message and not in a read past the arguments.

@@ -1,6 +1,7 @@
 // The call boundary: mexCallMATLAB into functions the embedding program
 // registers, nested call contexts, and how every way out of a call (return,
-// the error call, another exception) leaves the host.
+// the error call, another exception) leaves the host, whether the gateway
+// made that call itself or a callee of it did.
 #include "gatebox/host.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
   std::size_t n = mxGetNumberOfElements(prhs[1]);
   plhs[0] = mxCreateDoubleMatrix(mxGetM(prhs[1]), mxGetN(prhs[1]), mxREAL);
   for (std::size_t i = 0; i < n; ++i) mxGetPr(plhs[0])[i] = std::tgamma(mxGetPr(prhs[1])[i]);
+}
+
+// A callee that only calls on: relay(name, args...) returns name(args...).
+// It holds temporaries of its own during the inner call, so that an error
+// from further in leaves something to reclaim at this depth too.
+void relay(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
+  if (nrhs < 1) mexErrMsgIdAndTxt("test:relay", "no function to call");
+  char *fn = mxArrayToString(prhs[0]);
+  mxMalloc(64);
+  mxCreateDoubleMatrix(2, 2, mxREAL);
+  mexCallMATLAB(nlhs, plhs, nrhs - 1, const_cast<mxArray **>(prhs + 1), fn);
 }
 
 struct Registered {
@@ -107,6 +119,22 @@
   live.expect_unchanged();
 }
 
+TEST(CallMatlab, AResultPassesThroughACalleeThatCallsOn) {
+  Registered via("relay", relay);
+  Registered twice("twice", [](int, mxArray *plhs[], int, const mxArray *prhs[]) {
+    plhs[0] = mxCreateDoubleScalar(2 * mxGetScalar(prhs[0]));
+  });
+  h::Gateway g(probe("probe_a"));
+  Live live;
+  {
+    auto mode = h::scalar(6), name = h::text("relay"), fn = h::text("twice"), x = h::scalar(21);
+    h::CallResult r = g.call({mode.get(), name.get(), fn.get(), x.get()});
+    ASSERT_TRUE(r.ok()) << r.error->message;
+    EXPECT_EQ(h::values(r.out()), std::vector<double>{42});
+  }
+  live.expect_unchanged();
+}
+
 TEST(CallMatlab, EveryWayOutOfACalleeEndsTheCallersCallAndRestoresTheHost) {
   Registered fails("fails", [](int, mxArray *[], int, const mxArray *[]) {
     mxCreateDoubleMatrix(4, 4, mxREAL);
@@ -118,6 +146,7 @@
     throw std::runtime_error("thrown inside");
   });
   Registered silent("silent", [](int, mxArray *[], int, const mxArray *[]) { mxCreateDoubleScalar(1); });
+  Registered via("relay", relay);
   struct Case {
     const char *name, *id, *message;
   } cases[] = {
@@ -129,21 +158,28 @@
   h::Gateway g(probe("probe_a"));
   Live live;
   for (const Case &c : cases) {
-    {
-      auto mode = h::scalar(6), name = h::text(c.name);
-      h::CallResult r = g.call({mode.get(), name.get()});
-      ASSERT_FALSE(r.ok()) << c.name;
-      EXPECT_EQ(r.error->id, c.id);
-      EXPECT_EQ(r.error->message, c.message);
-      EXPECT_TRUE(r.outputs.empty());
+    for (std::size_t relays = 0; relays <= 2; ++relays) {
+      SCOPED_TRACE(std::string(c.name) + ", relays in between: " + std::to_string(relays));
+      {
+        // Each relay calls the name that follows its own.
+        auto mode = h::scalar(6), relay_name = h::text("relay"), name = h::text(c.name);
+        std::vector<const mxArray *> inputs{mode.get()};
+        inputs.insert(inputs.end(), relays, relay_name.get());
+        inputs.push_back(name.get());
+        h::CallResult r = g.call(inputs);
+        ASSERT_FALSE(r.ok()) << c.name;
+        EXPECT_EQ(r.error->id, c.id);
+        EXPECT_EQ(r.error->message, c.message);
+        EXPECT_TRUE(r.outputs.empty());
+      }
+      live.expect_unchanged();
+      // The embedding program is the current context again: what it makes now
+      // outlives the next call.
+      auto kept = h::scalar(3);
+      auto count = h::scalar(0);
+      EXPECT_TRUE(g.call({count.get()}).ok());
+      EXPECT_EQ(h::values(kept.get()), std::vector<double>{3});
     }
-    live.expect_unchanged();
-    // The embedding program is the current context again: what it makes now
-    // outlives the next call.
-    auto kept = h::scalar(3);
-    auto count = h::scalar(0);
-    EXPECT_TRUE(g.call({count.get()}).ok());
-    EXPECT_EQ(h::values(kept.get()), std::vector<double>{3});
   }
   live.expect_unchanged();
 }
@@ -171,7 +207,17 @@
   h::Array other = h::text("digamma");
   in[0] = other.get();
   EXPECT_THROW(mexCallMATLAB(1, out, 2, in, "builtin"), std::runtime_error);
-  fn.reset(), x.reset(), other.reset();
+  // A callee in between changes neither the result nor how an error arrives.
+  Registered via("relay", relay);
+  h::Array name = h::text("builtin");
+  mxArray *onward[3] = {name.get(), fn.get(), x.get()};
+  ASSERT_EQ(mexCallMATLAB(1, out, 3, onward, "relay"), 0);
+  y.reset(out[0]);
+  EXPECT_EQ(h::values(y.get()), std::vector<double>{6});
+  y.reset();
+  onward[1] = other.get();
+  EXPECT_THROW(mexCallMATLAB(1, out, 3, onward, "relay"), std::runtime_error);
+  fn.reset(), x.reset(), other.reset(), name.reset();
   live.expect_unchanged();
 }
 
